While a polyline or spline is being drawn, a double click with the left button does nothing, so the user has to leave the drawing point and use Enter or Done to complete it. Let a left double click complete the entity at the vertex just clicked, without an extra tiny segment from hand movement. With fewer than two distinct clicked points, drawing should simply continue. Enter must behave as before.

The branch that completes an entity without closing it runs only for the user event `TCADUserEvent::Accept`. It refuses when `HasTwoDistinctPoints` is false, and otherwise drops the following vertex if it still lies on the last clicked one. `TCADEventKind` already has a `DblClick` kind, so the missing piece is letting this state treat a left double click as a request to finish.

A double click cannot simply be an alias for accept. Its first click has already fixed a vertex and started a new following vertex at the same place, and a mouse move between the two presses can shift that following vertex slightly. Take clicks at (0,0) and (10,0), with the following vertex drifted to (10.2,0.1), so `CurrentIndex` is 2. The present accept code compares (10.2,0.1) with (10,0), finds them different if the tolerance is smaller than that drift, and keeps a stub segment at the end. That is right for Enter, where the following vertex is the intended last point, but wrong for a double click, where the last point is the one clicked.

So on a double click I first put the following vertex back onto vertex `k - 1`, and then let the accept code run. In the example, vertex 2 becomes (10,0), is recognised as a duplicate and deleted, and `CurrentIndex` becomes 1, leaving (0,0) and (10,0). I prefer this to a separate double-click branch, because the trimming, the spline's segment setting and the finish would otherwise exist twice and could drift apart. For Enter, `doubleClick` is false, so the same checks run in the same order on the same points.

The order matters for a double click on the very first point. With vertex 0 at (0,0) and the following vertex at (0.2,0), `HasTwoDistinctPoints` would probably pass and add a nearly invisible line. With the vertex put back first, both points are (0,0), the check fails and the drawing goes on. I call `ShowDrag` after moving the vertex so that the preview matches the points in that case. The guard `k > 0 && k < points.Count()` means a double click before any click moves nothing, and the distinct-points check then refuses it.

I restrict this to `TCADButton::Left`, so a right double click does not complete the entity. It still has to be checked that the program fills `Button` for double-click events; `HeldButton` suggests that it is derived from the shift state. The second press probably arrives as `DblClick` in place of another mouse down, but the result is also correct if a mouse down comes first at the same point, because a click on the vertex just fixed adds none. Tests should pin down the drifted case with two clicked points, the double click on the first point, the double click before any click, a right double click, and Enter still keeping a following vertex that has moved away.

@@ -2,7 +2,8 @@
  * Runs the click-by-click drawing of a polyline or spline. Every step reads the parameter through
  * UnsizedParam, which checks its class and prototype. Clicks fix vertices through the current
  * index, mouse moves keep the vertex at that index on the cursor, and accept, close or step back
- * trim or complete the point set before Finish hands the entity on.
+ * trim or complete the point set before Finish hands the entity on. A left double click accepts
+ * too, but ends the entity at the vertex just clicked, wherever the cursor has moved since.
  */
 #include "cad/states/DrawUnsizedStates.h"
 
@@ -105,13 +106,24 @@
         ShowDrag(entity);
         return false;
     }
-    if (event.IsUser(TCADUserEvent::Accept)) {
+    const bool doubleClick = event.Kind == TCADEventKind::DblClick && event.Button == TCADButton::Left;
+    if (doubleClick || event.IsUser(TCADUserEvent::Accept)) {
+        const int k = param.CurrentIndex;
+        // The first click of a double click has already fixed vertex k - 1, and the hand may have
+        // moved since. The following vertex goes back onto vertex k - 1, so that the movement
+        // neither counts as a second distinct point nor leaves a tiny last segment. With k = 2
+        // and vertex 1 at (10, 0), a vertex 2 at (10.2, 0.1) returns to (10, 0) and is dropped
+        // below.
+        if (doubleClick && k > 0 && k < points.Count()) {
+            points.SetPoint(k, points.Get(k - 1));
+            // The drawing may go on from here, so the preview has to match the points.
+            ShowDrag(entity);
+        }
         if (!HasTwoDistinctPoints())
             return false;
-        // A following vertex still on the last clicked one (Enter without
-        // a move, or after a typed point) would end the outline in a segment
-        // of no length.
-        const int k = param.CurrentIndex;
+        // A following vertex still on the last clicked one (a double click,
+        // Enter without a move, or after a typed point) would end the outline
+        // in a segment of no length.
         // HasTwoDistinctPoints passed, so k is at least 1 and k - 1 is a valid vertex.
         if (k < points.Count() && IsSamePoint2D(points.Get(k), points.Get(k - 1))) {
             points.Delete(k);
